The settings reader offers `SetInsertDefaults`, `ReadPackedNumbers` and `ReadFontSetting` as separate calls, but our tests only reach them through a full start-up load with its own keys and sections. Please test each one directly: resetting insert strings that already hold text, reading a packed key other than `WPOS`, and reading a font from an arbitrary section, including an empty, absent or 31-character face name. The numbers kept in `asRead` are also unchecked. A change of window position is detected against them, so an error there would go unnoticed. The program itself must not change.

The header for loading settings declares three smaller functions beside `LoadSettings` and `LoadUserDefined`: `SetInsertDefaults`, `ReadPackedNumbers` and `ReadFontSetting`. Each has a contract of its own in its comment. The tests reach them only through a whole start-up load, so they see each function with a single set of arguments: the key `WPOS`, the two built-in font sections, and insert strings that start out empty. The top comment of the file matches this, because it speaks only of start-up's reading.

The clearest gap is in `PackedNumbers`. The structure has two arrays: `value`, with twelve numbers and their sum, and `asRead`, which keeps the twelve numbers as the file holds them so that a change to any one of them is written back. The window position test compares `value[2]`, `value[3]` and the sum in `value[12]`, and it looks at nothing in `asRead`. If the reader stopped filling that array, the test would still pass, and the later comparison would work from wrong numbers.

The `WPOS` text in that test shows the difference. Its first four fields are 100, 200, 900 and 700, and the sum is 1900. Suppose `asRead` stayed at its initial zeros. Under the present lines, `value[12]` is still 1900 and the test succeeds. With a loop that compares `asRead[i]` with `value[i]` for all twelve indexes, index 0 compares 0 with 100 and the test fails. The loop runs to `PACKED_FIELD_COUNT`, so it leaves out the sum, for which `asRead` has no slot.

A start-up load cannot show that `ReadPackedNumbers` honours its `key` argument, because only one key is involved. I therefore call it with a second key, `PACK`, in a profile where `WPOS` and a `PACK` in `FILES` both hold sixty nines. The right `PACK`, the one in `SETTINGS`, holds the numbers 1 to 12 in five-digit fields. A reader that took the wrong key or the wrong section would produce 99999 in the first slot instead of 1.

Using 1 to 12 also makes each position distinct. The existing `WPOS` value probably ends in a run of zeros, so two swapped fields in that run would look the same. Here `value[i]` and `asRead[i]` must both be `i + 1`, and the sum must be 78. The fields 00008 and 00009 are useful as well, since they are not valid octal numbers and would expose a parser that treats a leading zero as a base prefix.

For the insert strings, the first-run test checks slots 0 and 4 by their text. The remaining slots could be wrong there without being noticed. I do not want to write the other seven defaults into the test, because the text I can rely on covers only some of them. Comparing the loaded strings with what `SetInsertDefaults` gives to a fresh `SettingsValues` covers all nine slots, and it states the rule that matters: a first run uses the same defaults as the separate function.

That comparison alone would accept a function that fills only empty slots, because both objects start empty. A separate test therefore puts user text into slots 0, 2, 4, 6 and 8 and leaves the others empty before the call. Under the contract, slot 0 becomes "Insert-String 1", slot 1 becomes "Insert-String 2" and slot 4 becomes the literal "Line\\r\\nBreak" text. The whole array must then match one that was empty beforehand. A function that skipped occupied slots would leave "My own text" in slot 0 and fail at once.

`ReadFontSetting` takes the section, the record and the size from its caller. I read a section called `PrintFont`, which no start-up code should know, into a record preset with height 20, character set 255 and size 77. With an `FT2` of `-17;0;400;0;0;3;2;1;49;180;`, the height must become -17, the character set 0 and the size 180, since the tenth field is the point size. I leave the middle fields unchecked, because the header does not spell out their order and I would be guessing at it.

The header says that an absent `FT2` reads as `0;`. That sets the first field, the height, to 0 and supplies nothing for the fields after it. With a record preset to height 20, width 9 and weight 300, and a size of 77, only the face and the height should change. Presetting values that no built-in font is likely to have shows that the remaining fields come from the caller's record and not from some default chosen inside the function.

An empty `FT1` must leave both record and size untouched, even when an `FT2` with a height of -99 stands beside it. A section that is missing altogether should behave the same way, because its face reads as empty. I loop over both sections with one record, so the second pass also confirms that the first changed nothing. The limit on the face name needs a case at exactly 31 characters: such a name fills the 32-byte buffer together with its terminator and must arrive whole, whereas a cut made one character too early would drop the last letter.

I considered running everything through `LoadSettings` with more elaborate profiles. That would keep a single entry point, but it cannot supply another key, another section or a preset record, since those arguments are fixed inside the load. Direct calls also make a failure easier to place. The fixture still suits these tests: it provides `values` for the insert strings, and the other tests can use local objects.

Nothing outside the tests has to change. The functions are already declared in the included header, `MemoryProfile` already answers reads, and `std::strcpy` is available through `<cstring>`. The top comment should mention the functions that are now called on their own, or it would describe only part of the file. Every expectation rests on the header comments or on behaviour that the load already implies, so the program should satisfy all of them as it stands.

@@ -1,4 +1,5 @@
-// Start-up's reading of the settings file, through the in-memory profile.
+// Start-up's reading of the settings file, through the in-memory profile, and the smaller
+// functions of settings_load.h called on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,11 @@
   // The backslash sequence is kept as literal characters and is stored unchanged, as the read of
   // INS05 below shows.
   EXPECT_STREQ(values.InsertStrings[4], "Line\\r\\nBreak");
+  // All nine slots hold what SetInsertDefaults gives.
+  SettingsValues defaults;
+  SetInsertDefaults(defaults);
+  for (int i = 0; i < INSERT_STRINGS_COUNT; ++i)
+    EXPECT_STREQ(values.InsertStrings[i], defaults.InsertStrings[i]) << i;
   // With a writable settings file the open directory defaults to the program directory.
   EXPECT_STREQ(values.OpenDirectory, "C:\\Tools\\Vorna\\");
   EXPECT_STREQ(values.FileTypes, "log,nfo,diz,pad");
@@ -279,6 +285,21 @@
   EXPECT_STREQ(values.RecentFiles[0], "C:\\x.txt");
   EXPECT_STREQ(values.RecentFiles[1], "C:\\y.txt");
   EXPECT_STREQ(values.RecentFiles[2], "");
+}
+
+// SetInsertDefaults replaces a slot whether it was empty or held the user's text, so the result
+// does not depend on what was there before.
+TEST_F(SettingsLoad, InsertDefaultsReplaceTextAlreadyThere) {
+  for (int i = 0; i < INSERT_STRINGS_COUNT; i += 2)
+    std::strcpy(values.InsertStrings[i], "My own text");
+  SetInsertDefaults(values);
+  EXPECT_STREQ(values.InsertStrings[0], "Insert-String 1");
+  EXPECT_STREQ(values.InsertStrings[1], "Insert-String 2");
+  EXPECT_STREQ(values.InsertStrings[4], "Line\\r\\nBreak");
+  SettingsValues fresh;
+  SetInsertDefaults(fresh);
+  for (int i = 0; i < INSERT_STRINGS_COUNT; ++i)
+    EXPECT_STREQ(values.InsertStrings[i], fresh.InsertStrings[i]) << i;
 }
 
 // A non-empty FND goes first and an equal history entry, ignoring case, is dropped; an empty FND
@@ -343,6 +364,9 @@
   EXPECT_EQ(values.SavedWindowPos.value[2], 900);
   EXPECT_EQ(values.SavedWindowPos.value[3], 700);
   EXPECT_EQ(values.SavedWindowPos.value[12], 1900);
+  // asRead holds the same twelve numbers, for finding a later change.
+  for (int i = 0; i < PACKED_FIELD_COUNT; ++i)
+    EXPECT_EQ(values.SavedWindowPos.asRead[i], values.SavedWindowPos.value[i]) << i;
 }
 
 // A WPOS one character short is discarded whole, so every slot, the sum included, stays 0.
@@ -351,6 +375,24 @@
       "[SETTINGS]\r\nWPOS=00100002000090000700000000000000000000000000000000000000000\r\n");
   Load(profile);
   for (int v : values.SavedWindowPos.value) EXPECT_EQ(v, 0);
+}
+
+// ReadPackedNumbers takes the named key from SETTINGS, so neither WPOS nor the same key in another
+// section reaches the numbers. The fields are 1 to 12, and their sum is 78.
+TEST_F(SettingsLoad, PackedNumbersOfAnotherKey) {
+  const std::string nines(60, '9');
+  const std::string counted =
+      "000010000200003000040000500006"
+      "000070000800009000100001100012";
+  MemoryProfile profile("[FILES]\r\nPACK=" + nines + "\r\n[SETTINGS]\r\nWPOS=" + nines +
+                        "\r\nPACK=" + counted + "\r\n");
+  PackedNumbers numbers;
+  ReadPackedNumbers(profile, "PACK", numbers);
+  for (int i = 0; i < PACKED_FIELD_COUNT; ++i) {
+    EXPECT_EQ(numbers.value[i], i + 1) << i;
+    EXPECT_EQ(numbers.asRead[i], i + 1) << i;
+  }
+  EXPECT_EQ(numbers.value[PACKED_FIELD_COUNT], 78);
 }
 
 // When the highlight colour equals the built-in background, the loaded background is moved off it
@@ -405,6 +447,47 @@
   EXPECT_EQ(values.DefaultFont.height, -20);
 }
 
+// ReadFontSetting reads any section into the caller's record and size. A face of exactly 31
+// characters fits the record and is kept whole.
+TEST_F(SettingsLoad, FontSettingOfAnotherSection) {
+  const std::string face = std::string(30, 'F') + "L";
+  MemoryProfile profile("[PrintFont]\r\nFT1=" + face +
+                        "\r\nFT2=-17;0;400;0;0;3;2;1;49;180;\r\n");
+  FontRecord font;
+  font.height = 20;
+  font.charSet = 255;
+  int32_t size = 77;
+  ReadFontSetting(profile, "PrintFont", font, size);
+  EXPECT_EQ(std::string(font.faceName), face);
+  EXPECT_EQ(font.height, -17);
+  EXPECT_EQ(font.charSet, 0);
+  EXPECT_EQ(size, 180);
+}
+
+// An empty or absent face changes nothing, even beside an FT2. A face without FT2 changes only
+// the name and the height.
+TEST_F(SettingsLoad, FontSettingKeepsWhatTheFileLeavesOut) {
+  MemoryProfile profile("[EmptyFont]\r\nFT1=\r\nFT2=-99;\r\n[PrintFont]\r\nFT1=Courier New\r\n");
+  FontRecord font;
+  font.height = 20;
+  font.width = 9;
+  font.weight = 300;
+  std::strcpy(font.faceName, "Preset");
+  int32_t size = 77;
+  for (const char* section : {"EmptyFont", "MissingFont"}) {
+    ReadFontSetting(profile, section, font, size);
+    EXPECT_STREQ(font.faceName, "Preset") << section;
+    EXPECT_EQ(font.height, 20) << section;
+    EXPECT_EQ(size, 77) << section;
+  }
+  ReadFontSetting(profile, "PrintFont", font, size);
+  EXPECT_STREQ(font.faceName, "Courier New");
+  EXPECT_EQ(font.height, 0);
+  EXPECT_EQ(font.width, 9);
+  EXPECT_EQ(font.weight, 300);
+  EXPECT_EQ(size, 77);
+}
+
 // LoadUserDefined rereads only USERDEFINED. It rebuilds the favourites from scratch instead of
 // merging them, and takes progid anew.
 TEST_F(SettingsLoad, ReloadOfUserDefinedReplacesTheLists) {
